The chaos test of the synchronisation runs six fixed random starts with 15 rounds each. Trying another start, or a longer run, means changing the source and rebuilding, which discourages long searches for rare orderings of faults.

Let whoever runs the test name further starts in the environment variable CHAOS_RANDOM_STARTS, as numbers and ranges such as 7,12,100-199. CHAOS_ROUNDS should set how many rounds those further starts run, with 15 as both the default and the minimum. A value that cannot be read must fail the test with a clear message. With neither variable set, the six existing cases stay as they are.

The data function of chaos adds one row for each of the numbers 1 to 6, and the test seeds a std::mt19937 with the row's randomStart. Operations are drawn from that generator, so each row explores one sequence of changes. The loop over round is fixed at 15. The value of such a test grows with the number of starts it has tried, yet both the list of starts and the length of a run are literals in the source.

Raising the number of fixed rows is the obvious alternative, but it makes every ordinary run slower and still leaves the next start out of reach without a rebuild. Seeding from the time would explore more, but a failure would then appear in one run and vanish in the next. I prefer to keep the six fixed rows exactly as they are and let the person running the test ask for more. An environment variable suits this, because the test main parses the command line itself, and a variable also passes easily through a test runner.

CHAOS_RANDOM_STARTS holds entries separated by commas, each a number or a range. I put the reading in a small function, randomStartsFrom, that takes the text and returns either the list or nothing, so it can be tested without touching the environment. An unset variable gives an empty QString, which splits into no entries and therefore adds no rows. The rows that a range adds carry the start and the number of rounds in their tag, so a failing row tells how to run it again. The tag also differs from those of the fixed rows, so start 3 can be repeated with more rounds next to the ordinary start 3.

The number of rounds becomes a second column, fetched next to randomStart and used as the bound of the loop. The fixed rows pass chaosRounds, which is 15, so their loop runs exactly as before. CHAOS_ROUNDS applies to the extra rows alone. I do not accept fewer than 15 rounds: the test probably checks at its end that at least one fault occurred, and a very short run could miss that by chance and fail without any defect in the synchronisation. Longer runs have no such problem, although a very long one may meet the test framework's own time limit per function.

Bad input needs care, because a mistyped variable that is silently ignored looks like a passing search. The whole text is therefore refused when one entry is wrong, and the data function reports it through QVERIFY2 with the expected form. The same applies to a CHAOS_ROUNDS that is not a number or is below 15. The message names the variable, so the cause is clear from the output.

Take CHAOS_RANDOM_STARTS set to 7,100-102 and CHAOS_ROUNDS set to 40. Under the present lines neither variable is read, and the test has its six rows of 15 rounds. Under the new lines it has those six rows and four more, for the starts 7, 100, 101 and 102, each with 40 rounds. With 12-7 the present test again runs its six rows and says nothing, while the new data function fails, because the range ends before it begins.

Two details of the range need attention. Splitting an entry at the hyphen gives the same first and last part for a plain number, so numbers and ranges share one path, and a negative number such as -5 is refused because its first part is empty. The loop over a range counts in quint64, since a quint32 counter would wrap around and never end when the range reaches the largest quint32 value.

The reading deserves a test of its own that runs every time, since the variables are normally unset and an error in it would otherwise go unnoticed. It should pin down that an empty text gives no starts, that a mixture of a number and a range expands in order, and that a word, a negative number, a reversed range, an entry with three parts and a good entry followed by a bad one are refused. The extra chaos rows themselves need no separate test, because they run the same body with the same checks as the fixed ones.

@@ -57,6 +57,28 @@
             found.append(request);
     }
     return found;
+}
+
+// Rounds of each fixed random start of the chaos test, and the fewest an extra one may have.
+constexpr int chaosRounds = 15;
+
+// The random starts named by a text of numbers and ranges, such as "7,12,100-199"; nothing when
+// any entry is neither.
+std::optional<QList<quint32>> randomStartsFrom(const QString &text)
+{
+    QList<quint32> starts;
+    for (const QString &entry : text.split(u',', Qt::SkipEmptyParts)) {
+        const QStringList ends = entry.split(u'-');
+        bool firstOk = false;
+        bool lastOk = false;
+        const quint32 first = ends.first().toUInt(&firstOk);
+        const quint32 last = ends.last().toUInt(&lastOk);
+        if (ends.size() > 2 || !firstOk || !lastOk || last < first)
+            return std::nullopt;
+        for (quint64 start = first; start <= last; ++start) // 64 bits: `last` may be the largest quint32
+            starts.append(quint32(start));
+    }
+    return starts;
 }
 
 } // namespace
@@ -237,16 +259,31 @@
 
     // Random local and remote changes, each followed by a synchronisation while Google fails some
     // requests and loses the answers of others after committing them; then the faults stop.
+    // CHAOS_RANDOM_STARTS ("7,12,100-199") adds random starts to the fixed ones, and CHAOS_ROUNDS
+    // sets the rounds of those added.
     void chaos_data()
     {
         QTest::addColumn<quint32>("randomStart");
+        QTest::addColumn<int>("rounds");
         for (const quint32 randomStart : {1u, 2u, 3u, 4u, 5u, 6u})
-            QTest::newRow(qPrintable(u"random start %1"_qs.arg(randomStart))) << randomStart;
+            QTest::newRow(qPrintable(u"random start %1"_qs.arg(randomStart))) << randomStart << chaosRounds;
+
+        const auto extraStarts = randomStartsFrom(qEnvironmentVariable("CHAOS_RANDOM_STARTS"));
+        QVERIFY2(extraStarts, "CHAOS_RANDOM_STARTS takes numbers and ranges, such as 7,12,100-199");
+        bool roundsOk = false;
+        const int rounds = qEnvironmentVariable("CHAOS_ROUNDS", QString::number(chaosRounds)).toInt(&roundsOk);
+        QVERIFY2(roundsOk && rounds >= chaosRounds,
+                 qPrintable(u"CHAOS_ROUNDS takes a number of at least %1"_qs.arg(chaosRounds)));
+        for (const quint32 randomStart : *extraStarts) {
+            QTest::newRow(qPrintable(u"extra random start %1, %2 rounds"_qs.arg(randomStart).arg(rounds)))
+                    << randomStart << rounds;
+        }
     }
 
     void chaos()
     {
         QFETCH(quint32, randomStart);
+        QFETCH(int, rounds);
         std::mt19937 random(randomStart);
         const auto pick = [&](qsizetype size) { return qsizetype(std::uniform_int_distribution<qsizetype>(0, size - 1)(random)); };
         int counter = 0;
@@ -284,7 +321,7 @@
                 m_google->expireSyncTokens();
         });
         const auto disconnectExpiry = qScopeGuard([&] { disconnect(expiry); });
-        for (int round = 0; round < 15; ++round) {
+        for (int round = 0; round < rounds; ++round) {
             for (int op = 0; op < 4; ++op) {
                 const int kind = int(pick(10));
                 if (kind <= 2 || m_store->events().isEmpty()) {
@@ -371,6 +408,16 @@
         verifyBothEndsEqual(byLocal.values() + byGoogle.values());
     }
 
+    // The form of CHAOS_RANDOM_STARTS: one wrong entry refuses the whole text.
+    void extraRandomStartsAreRead()
+    {
+        const QList<quint32> none;
+        QCOMPARE(randomStartsFrom(QString()).value_or(QList<quint32>{1}), none);
+        QCOMPARE(randomStartsFrom(u"7,10-12"_qs).value_or(none), (QList<quint32>{7, 10, 11, 12}));
+        for (const QString &refused : {u"x"_qs, u"-5"_qs, u"12-7"_qs, u"1-2-3"_qs, u"7,x"_qs})
+            QVERIFY2(!randomStartsFrom(refused), qPrintable(refused));
+    }
+
     // "Delete Account & Data" or "Sign Out" while the listing is on its way: nothing the run
     // receives afterwards is written.
     void signingOutStopsTheRunningPass()
